When the main dialog's resources do not match what its code expects, the failure is hard to trace. A picture view that is absent from the template, or of another class, crashes the constructor without a word. A push button in that state is left dead behind a toolkit warning that does not say which control it was. A missing icon or About text goes unreported. Start-up should stop with a message naming the control id, the template and the expected class when a bound control is unusable. A missing icon or About text should give a warning, and the dialog should still open.

The dialog gets its widgets from a template and then binds them by id. DoDataExchange fills the member pointers with qobject_cast on the result of dialogItem, and messageMap does the same for the push buttons through its button lambda. Neither looks at the result. dialogItem gives null for an id it does not know, and qobject_cast gives null both for a null input and for a widget of another class. So an absent control and a control of the wrong class end up as the same null pointer, and nobody is told.

What happens next depends on which control it is. Take outputViewId, which is 1002. If the template has no such control, outputView becomes null and the next statement, outputView->rectified = true, writes through it. The process dies in the constructor with nothing that mentions 1002. With my change the same case stops one statement earlier, with the text "Dialog template 102 has no control 1002 (PictureView expected)".

The push buttons fail more quietly. Suppose saveBmpId, 1005, is built as a check box. The lambda returns null, and connect refuses a null sender with a generic runtime warning that does not give the id. The dialog then opens with a control that does nothing when clicked. Under the new lines the message reads "Control 1005 of dialog template 102 is a QCheckBox, not a QPushButton", and the program stops there. A list box that fails to bind is in between: nothing in DoDataExchange touches it, so a null pointer is probably dereferenced only later, when a handler first uses the list.

All of these are one mistake: the template and the binding code disagree. I therefore want one place that turns an id into a widget of the required class or says why it cannot. A small function template in an anonymous namespace does that. It needs only dialogItem, which is public, so the class declaration stays as it is. It distinguishes the two causes, because the remedy differs: an absent id points at the template's ids, whereas a wrong class points at the control's class or style.

I considered going on without the control: skip the connection, leave the pointer null and log a warning. That would need a null check wherever these members are used, and the user would get a main window with parts that silently do not work. The template is compiled into the program, so a mismatch is a programming error that no user can repair and no retry can cure. An exception would not help either, since no caller could do anything useful with a half-built main dialog. qFatal fits: it prints the message through Qt's usual handler and then aborts.

This does change one outcome on purpose. A push button that cannot be bound lets the dialog open today, and afterwards it ends the program at start-up. I accept that because a dead Start Capture or Save button is a defect that should be found the first time the program is run. With a correct template the helper returns the very pointer that qobject_cast returns now, so the members and the connections are unaffected.

The icon and the About text belong to the same group of resources but deserve a milder response. loadIcon gives an empty icon for an unknown id, and loadString gives an empty text. The constructor stores the empty icon without comment, and OnInitDialog simply leaves out the About item when the text is empty. The dialog is still fully usable in both cases, so stopping would be out of proportion. A qWarning that names the resource number and the consequence is enough, and the existing fallback stays in place.

For the icon I test isNull right after loading, where mainIcon is at hand, rather than later at setWindowIcon. For the string I add an else branch to the check that already exists. With aboutBoxString, 101, unknown, the present code opens a menu without the item and prints nothing. The new code opens the same menu and prints "String 101 is missing; the menu has no About item".

Two limits are worth stating. The helper stops at the first control that fails, so a template with several wrong ids reveals them one run at a time. Collecting them would mean carrying a list through both DoDataExchange and messageMap for a situation that only a developer meets, and I do not think it pays. The class names in the messages come from Qt's meta-objects, so they follow the template argument and cannot drift from the cast. The only new include is QtGlobal, for the two message functions.

A test should pin down the healthy path: with a message handler installed, constructing the dialog prints none of these messages, and dialogItem still returns each bound control in its class. The tests that click buttons by id already cover the connections. The failing paths are harder to reach, because the constructor always builds from plandisDialogTemplate() and takes no other template. Checking them by hand, with an id temporarily altered in the template, is reasonable.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <clocale>
 #include <utility>
@@ -19,9 +20,37 @@
 #include "capture/CaptureWindow.h"
 #include "frame/frameState.h"
 
+namespace {
+
+// The control with this template id, as the widget class the dialog works with. Template
+// and code are built together, so a control that is absent or of another class is a mistake
+// in the program: it ends here, naming the control, and not at some later use of a null
+// pointer or with a button that does nothing.
+template <typename Control>
+Control* requiredItem(const PlandisDlg& dialog, int id) {
+    const char* expected = Control::staticMetaObject.className();
+    QWidget* item = dialog.dialogItem(id);
+    if (item == nullptr) {
+        qFatal("Dialog template %d has no control %d (%s expected)", mainDialogTemplate, id,
+               expected);
+    }
+    auto* control = qobject_cast<Control*>(item);
+    if (control == nullptr) {
+        qFatal("Control %d of dialog template %d is a %s, not a %s", id, mainDialogTemplate,
+               item->metaObject()->className(), expected);
+    }
+    return control;
+}
+
+}  // namespace
+
 PlandisDlg::PlandisDlg(QWidget* parent)
     : QDialog(parent), controls(buildDialog(*this, plandisDialogTemplate())) {
     icon = loadIcon(mainIcon);
+    if (icon.isNull()) {
+        // The dialog works without it.
+        qWarning("Icon %d is missing; the window has no icon of its own", mainIcon);
+    }
     // The menu the platform gives a window with a system menu: its close item.
     sysMenu = new QMenu(this);
     sysMenu->addAction(QString::fromUtf8("닫기(&C)"))->setData(closeCommand);
@@ -53,18 +82,18 @@
 }
 
 void PlandisDlg::DoDataExchange() {
-    homographyList = qobject_cast<QListWidget*>(dialogItem(homographyListId));
-    outputPointList = qobject_cast<QListWidget*>(dialogItem(outputPointListId));
-    inputPointList = qobject_cast<QListWidget*>(dialogItem(inputPointListId));
-    inputView = qobject_cast<PictureView*>(dialogItem(inputViewId));
-    outputView = qobject_cast<PictureView*>(dialogItem(outputViewId));
+    homographyList = requiredItem<QListWidget>(*this, homographyListId);
+    outputPointList = requiredItem<QListWidget>(*this, outputPointListId);
+    inputPointList = requiredItem<QListWidget>(*this, inputPointListId);
+    inputView = requiredItem<PictureView>(*this, inputViewId);
+    outputView = requiredItem<PictureView>(*this, outputViewId);
     outputView->rectified = true;
-    calibrationBox = qobject_cast<QCheckBox*>(dialogItem(calibrationId));
+    calibrationBox = requiredItem<QCheckBox>(*this, calibrationId);
 }
 
 // Each control's notification to its handler.
 void PlandisDlg::messageMap() {
-    const auto button = [this](int id) { return qobject_cast<QPushButton*>(dialogItem(id)); };
+    const auto button = [this](int id) { return requiredItem<QPushButton>(*this, id); };
     connect(button(startCaptureId), &QPushButton::clicked, this, &PlandisDlg::OnStartCapture);
     connect(button(stopCaptureId), &QPushButton::clicked, this, &PlandisDlg::OnStopCapture);
     connect(button(saveBmpId), &QPushButton::clicked, this, &PlandisDlg::OnSaveBmp);
@@ -97,6 +126,8 @@
     if (*about != '\0') {
         sysMenu->addSeparator();
         sysMenu->addAction(QString::fromUtf8(about))->setData(aboutCommand);
+    } else {
+        qWarning("String %d is missing; the menu has no About item", aboutBoxString);
     }
     setWindowIcon(icon);
     // The application object set the C library's locale from the environment; numbers in
